Health takes the same damagePerHit for an overlap with any layer in damageLayers, so a ship that loses one point to a bullet also loses only one to a boulder. Designers need to set the damage per layer in the list itself. An entry written as name=points, such as "boulder=3", should make overlaps with that layer take those points. Entries that are plain layer names must keep taking damagePerHit, and a plain entry wins if the same layer is listed both ways. An entry whose points are not a whole number of 1 or more should not hit.

OnTriggerEnter2D treats damageLayers as a set of names. It searches the list for an entry equal to the other collider's layer, returns if there is none, and otherwise calls TakeDamage with damagePerHit. The matching entry only answers yes or no, and the amount is one number for the whole component. An object that should lose one point to a bullet and three to a boulder cannot be set up with this field alone.

The way around it today is to leave the heavy layer out of damageLayers and have some other behaviour call TakeDamage with a larger number. That splits the hit rules of one object between two components. It also loses the step at the end of OnTriggerEnter2D that gives a bullet back to its manager after a hit that counts. I want the amount to be decided where the layer is already matched, so that everything after that point stays shared.

The natural place for the number is the list entry itself. A separate list of amounts or a map would need a new public field, along with its registration for scene files, and two parallel lists easily get out of step. damageLayers already holds strings, so an entry such as "boulder=3" fits the existing field and reads clearly. A plain "boulder" keeps its meaning.

Compatibility decides the order of the rules. An entry that equals the layer's full name must still give damagePerHit, wherever it stands in the list. DamageFrom therefore returns damagePerHit as soon as it meets such an entry, and only remembers the first usable name=points entry while it goes on looking. For the list "boulder=3", "boulder" the result for the layer boulder stays damagePerHit, as now. The same rule covers a layer that is literally called "boulder=3", because the equality test comes before any splitting.

PointsFor splits at the last separator, so a layer whose own name contains an equals sign can still be given points. The name part has to match exactly, because the present search is exact too. I parse the rest with std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. With that, "boulder=", "boulder=3x" and "boulder= 3" set nothing, and neither does a number too large for int32_t. A negative number is raised to 0, which means the same thing.

A result of 0 means that the layer does not hit, and OnTriggerEnter2D returns before it looks up the bullet. The test is damage <= 0, so it also catches a damagePerHit of 0 or less on a plain entry. That case has the same outcome today, only one step later, because TakeDamage accepts damage of 1 or more and the present code returns when it gives false. A missing otherCollider also ends up as 0, so that guard is kept.

Take an object with hitPoints 3, damagePerHit 1 and damageLayers "enemyBullet", "boulder=3", neither dead nor invulnerable. Under the present lines, an overlap with a collider on boulder finds no equal entry and returns, so hitPoints stays 3. Under the new lines PointsFor yields 3, TakeDamage gets 3, and hitPoints drops to 0. An overlap on enemyBullet passes 1 in both versions and leaves 2. If the list says plain "boulder" instead, the boulder also takes 1 both before and after the change.

Pattern bullets gain from this without further work. BulletPatternManager has a bulletLayer for the colliders of its bullets, so two managers on different layers can deal different damage to the same target. The bullet is still looked up before TakeDamage and still released only when the hit counts, and I leave those lines alone apart from the amount.

One thing to check outside this code is whether anything that reads scene files compares damageLayers with the known collision layers. If something does, it probably needs to accept the new form, or it would complain about "boulder=3" as an unknown layer. The description of the field should also mention the form at some point. I explain it in the comment at the top of this source file for now, where the matching happens. A malformed entry stays silent, just as a misspelled layer name does in the present search.

Tests should pin down the two amounts side by side: a plain entry takes damagePerHit and "boulder=3" takes 3 from the same object, with the invulnerable time set to 0 between hits. One case should list the layer both ways, in both orders, and expect damagePerHit. Another should run through "boulder=", "boulder=x", "boulder=0" and "boulder=-2" and expect hitPoints to stay unchanged. A last one should check that a pattern bullet on a layer with its own points is released after the hit.

@@ -1,5 +1,8 @@
 /*
- * Filters trigger overlaps by layer and turns them into hits. A hit that counts lowers the points,
+ * Filters trigger overlaps by layer and turns them into hits. An entry of damageLayers is either a
+ * layer's name, whose overlaps take damagePerHit, or a name with points of its own, as in "boulder=3".
+ *
+ * A hit that counts lowers the points,
  * starts the invulnerable time, plays one clip, then tells the behaviours and after them the state
  * machines. Those hooks run inside TakeDamage, so code after that call must allow for objects they
  * destroyed.
@@ -7,7 +10,10 @@
 #include "platform/combat/Health.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/SoundEffects.h"
 #include "platform/bullets/BulletPatternManager.h"
@@ -19,6 +25,47 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// Stands between a layer's name and its points in an entry of damageLayers.
+constexpr char kPointsSeparator = '=';
+
+/// The points `entry` sets for `layer`: "boulder=3" gives 3 for "boulder". 0 when the entry is for another
+/// layer or its points are not a whole number of 1 or more.
+int32_t PointsFor(std::string_view entry, std::string_view layer) {
+    // The last separator counts, so that a layer's name may contain one.
+    const size_t at = entry.rfind(kPointsSeparator);
+    if (at == std::string_view::npos || entry.substr(0, at) != layer) {
+        return 0;
+    }
+    const std::string_view text = entry.substr(at + 1);
+    const char* end = text.data() + text.size();
+    int32_t points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    // The number must fill the rest of the entry: "boulder=3x" sets nothing rather than 3.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return std::max(0, points);
+}
+
+/// The points an overlap with a collider on `layer` takes; 0 when the layer does not hit.
+int32_t DamageFrom(const std::string& layer, const std::vector<std::string>& entries, int32_t damagePerHit) {
+    int32_t ownPoints = 0;
+    for (const std::string& entry : entries) {
+        // The plain name wins wherever it stands in the list, also for a layer really named "boulder=3".
+        if (entry == layer) {
+            return damagePerHit;
+        }
+        if (ownPoints == 0) {
+            ownPoints = PointsFor(entry, layer);
+        }
+    }
+    return ownPoints;
+}
+
+} // namespace
 
 bool Health::IsInvulnerable() const { return GetEngine().GetTime().GetTime() < invulnerableUntil_; }
 
@@ -42,13 +89,14 @@
 
 void Health::OnTriggerEnter2D(const Collision2D& overlap) {
     const Collider2D* other = overlap.otherCollider;
-    if (!other || std::find(damageLayers.begin(), damageLayers.end(), other->layer) == damageLayers.end()) {
+    const int32_t damage = other ? DamageFrom(other->layer, damageLayers, damagePerHit) : 0;
+    if (damage <= 0) {
         return;
     }
     // Looked up before the hit: a hook may destroy the hitter.
     auto* bullet = overlap.otherObject ? overlap.otherObject->GetComponent<PatternBullet>() : nullptr;
     // A hit that does not count leaves the bullet flying.
-    if (!TakeDamage(damagePerHit)) {
+    if (!TakeDamage(damage)) {
         return;
     }
     if (bullet && !bullet->IsDestroyed()) {
